Comparing a branch with its base through `git_diff_between` or `git_files_changed_between` takes two calls today: the page asks `git_merge_base` for the common ancestor, then passes that id as `from`. Passing the base branch directly mixes in whatever the base gained since the branch left it.

Let both commands accept a `from` that ends in three dots, such as `origin/main...`, meaning the best common ancestor of that revision and `to`. When `to` is `WORKTREE`, use the ancestor with `HEAD`. Other `from` values, including `:/` message searches and a bare `...`, must behave as they do now. Argument names stay unchanged.

Both range commands are bound straight to their functions, so `from` and `to` reach `git_diff_between` and `git_files_changed_between` exactly as the page sent them. Those functions compare two endpoints. That is right for two arbitrary revisions, but it is wrong for the question a reviewer usually asks, which is what this branch changed since it left its base. If the base has moved on, its newer commits show up in the answer as if the branch had reverted them.

The pieces for the right answer already exist. `git_merge_base` is bound a few lines above and returns the full id of the best common ancestor, and that id is a valid `from`. The page has to make that call first, wait, and then make the real one. It also has to know that `WORKTREE` has its special meaning only as `to` in a comparison, so for a working tree comparison it must ask for the ancestor with `HEAD` instead. That knowledge fits better next to the binding, where both commands can share it.

I consider an optional boolean argument and a pair of new commands, and I prefer neither. Each parameter's `info()` goes into the bound command for a conformance check, so a new argument or command name would probably also require a change to the agreed command list. Git users already know the `main...topic` notation, and its left half fits in the existing `from` string. Three trailing dots cannot be part of a reference name, because Git forbids two consecutive dots there, so the notation takes no branch or tag away from anyone. The declared functions in the header keep their meaning, and only the bindings go through small wrappers.

Take `from` as `origin/main...` and `to` as `WORKTREE`. Under the present binding the whole string, dots included, goes to `git_diff_between`, which needs `from` to name a commit, so the call probably fails as a bad revision. With the wrapper, `comparison_start` removes the dots, calls `git_merge_base` with `origin/main` and `HEAD`, and hands the resulting id to `git_diff_between` with `to` still `WORKTREE`. With `to` as `topic`, the ancestor is that of `origin/main` and `topic`. A plain `origin/main` comes back from `comparison_start` untouched, so the underlying function receives the same arguments as before.

Two inputs end in three dots and still must not be reinterpreted. A revision starting with `:/` searches commit messages, so `:/wip...` can be a legitimate search today, and it passes through as it stands. A bare `...` has no revision in front of it, and in Git's notation the empty side would stand for `HEAD`. I would rather not guess that here, so it also passes through and gets the answer it gets now.

If the ancestor cannot be found, because the name is wrong or the histories are unrelated, the `GitError` from `git_merge_base` becomes the command's answer. Both wrappers return the same `std::expected` types as the functions they call, so the result and error forms recorded in the table do not change. The ancestor and the comparison are still two separate reads of the repository, so a branch that moves between them could be seen in two states. The page's two calls have the same window, only a longer one, and I accept it.

A test should use a repository where `main` gains a commit to one file after `topic` has left it and changed another. With `from` as `main...`, `git_files_changed_between` should list only the file that `topic` changed, while plain `main` should list both. The same setup with `to` as `WORKTREE` and `topic` checked out should add an uncommitted change to the list. For `git_diff_between`, the patch from `main...` should equal the patch obtained by passing the id from `git_merge_base`. One case each for `:/` and the bare `...` should pin that they are passed on unchanged.

@@ -1,9 +1,51 @@
 // Binding of the history, blame, diff, hunk, patch and restore commands to the
 // command table; all asynchronous, each answering its record or GitError.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tarnwick/command/table.h"
 #include "tarnwick/git/history_commands.h"
 
 namespace tarnwick::git::commands {
+
+namespace {
+
+// Ends a "from" that stands for its common ancestor with "to", as in Git's "main...topic".
+constexpr std::string_view kAncestorSuffix = "...";
+
+// The revision a comparison starts at: `from` as given, or the ancestor when it has the suffix.
+// The working tree has no ancestors of its own, so HEAD takes its place. A ":/" message search may
+// itself end in dots and is left alone, as is a suffix with no revision before it.
+std::expected<std::string, GitError> comparison_start(const std::string& vault,
+                                                      const std::string& from,
+                                                      const std::string& to,
+                                                      const VaultRegistry& registry) {
+  if (!from.ends_with(kAncestorSuffix) || from.size() == kAncestorSuffix.size() ||
+      from.starts_with(":/"))
+    return from;
+  const std::string base = from.substr(0, from.size() - kAncestorSuffix.size());
+  return git_merge_base(vault, base, to == diffs::kWorktree ? "HEAD" : to, registry);
+}
+
+std::expected<FileDiff, GitError> diff_from_start(const std::string& vault, const std::string& path,
+                                                  const std::string& from, const std::string& to,
+                                                  const VaultRegistry& registry) {
+  return comparison_start(vault, from, to, registry).and_then([&](const std::string& start) {
+    return git_diff_between(vault, path, start, to, registry);
+  });
+}
+
+std::expected<std::vector<CommitFileChange>, GitError> files_changed_from_start(
+    const std::string& vault, const std::string& from, const std::string& to,
+    const VaultRegistry& registry) {
+  return comparison_start(vault, from, to, registry).and_then([&](const std::string& start) {
+    return git_files_changed_between(vault, start, to, registry);
+  });
+}
+
+}  // namespace
 
 // Adds the read commands for history, blame, file contents and diffs to the command table,
 // followed by those that stage, discard, patch or restore changes. Many come in variants that
@@ -33,7 +75,7 @@
   table.add_async("git_file_contents", &git_file_contents, vault, path, reference, registry);
   table.add_async("git_index_contents", &git_index_contents, vault, path, registry);
   // Left and right are names of their own because neither side is the single reference other
-  // commands use.
+  // commands use. The from and to commands below find the ancestor themselves when asked to.
   table.add_async("git_merge_base", &git_merge_base, vault, Arg<std::string>{"left"},
                   Arg<std::string>{"right"}, registry);
   table.add_async("git_prose_versions", &git_prose_versions, vault, path, staged, registry);
@@ -43,10 +85,11 @@
   // place.
   table.add_async("git_diff", &git_diff, vault, path, staged, registry);
   table.add_async("git_diff_in_revision", &git_diff_in_revision, vault, path, reference, registry);
-  table.add_async("git_diff_between", &git_diff_between, vault, path, Arg<std::string>{"from"},
+  // Here and in git_files_changed_between, a from such as "main..." starts at the common ancestor.
+  table.add_async("git_diff_between", &diff_from_start, vault, path, Arg<std::string>{"from"},
                   Arg<std::string>{"to"}, registry);
   table.add_async("git_files_changed", &git_files_changed, vault, reference, registry);
-  table.add_async("git_files_changed_between", &git_files_changed_between, vault,
+  table.add_async("git_files_changed_between", &files_changed_from_start, vault,
                   Arg<std::string>{"from"}, Arg<std::string>{"to"}, registry);
   table.add_async("git_commit_stats", &git_commit_stats, vault, reference, registry);
   table.add_async("git_commit_patch", &git_commit_patch, vault, reference, registry);
